When someone mistypes an option name, the program answers only with "unknown option" and the text they typed. They then have to run the help and search the list to find the right spelling, even for a single slipped letter. The error should also name the long option that was probably meant, when one is close enough and appears in the help. A value attached with "=" must not spoil the match. If nothing is close, the message should read as it does today, and so should the message for an unexpected argument.

When CLI11 throws ExtrasError, the handler takes the first entry of app.remaining() and builds one line from it. If that entry starts with a dash, the text is "unknown option " plus the entry; otherwise it is "unexpected argument " plus the entry. The app itself is in scope there and holds every option that the program added, yet the handler never consults them. The user therefore learns that the name is wrong, but not which name is right.

The handler is the right place for this because it already separates the two kinds of leftover argument, and only the dashed kind can be a misspelled option. The programs share Parse, so tamble, tamble-sim and tamble-assets all gain the suggestion without any change of their own. The alternative is to let each program match names for itself, which would repeat the same work and let the wording drift apart. I keep the existing text as a prefix and append the suggestion in parentheses, so the message remains one line and still quotes what the user typed.

To find a close name I need a measure of closeness. A prefix comparison would miss a wrong letter near the start, so I use an edit distance that counts letters added, left out or replaced. I also count two swapped neighbouring letters as a single slip. Without that rule a swap costs two, and a swap is such a common typing mistake that short names would too often go unmatched.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for each three letters of the typed name, rounded down. ClosestOption starts with nearest at name.size() / 3 + 1 and accepts only a strictly smaller distance, so a four-letter name may be off by one and a six-letter name by two. A name of one or two letters gets no allowance at all. An unknown "-x" therefore does not attract an unrelated option, at the price that "--ou" brings no suggestion of "--out". If two names are equally close, the first one that CLI11 lists wins, which keeps the result predictable.

Take "--hlep" in a program that has "--help". Today the error is "unknown option --hlep". With the change, the typed name is "hlep", nearest starts at 4 / 3 + 1 = 2, and the swapped "l" and "e" give a distance of 1 to "help". Unless an option listed earlier is just as close, the error becomes "unknown option --hlep (did you mean --help?)". For "--zzzz" the distance to "help" is 4, so that name is rejected, and with no other name nearby the text remains "unknown option --zzzz".

A leftover such as "--hlep=1" probably reaches the handler as one string. If I compared all of it, the "=1" would count as two further slips and hide the match. I therefore cut the text at the first "=" before comparing, while the message still quotes the argument in full. I also strip the leading dashes, so a long name typed with a single dash, if CLI11 refuses it whole, is compared by its letters alone. An argument made only of dashes leaves no name to compare, and ClosestOption returns an empty string for it.

Two kinds of option need care. CLI11 leaves an option with an empty group out of the help, and the error should not advertise what the help hides, so I skip those. The other case is a typed name that matches a listed long option exactly. CLI11 may refuse it for some reason other than spelling, perhaps because it stands where only positional arguments are read. Suggesting the very same text would be absurd, so ClosestOption gives up in that case.

Only long names are candidates, since a distance between single letters says nothing useful. Parse still returns false for these arguments, and the branch for an undashed argument builds the same string as before. The cost is a small table for each known name, computed only once parsing has already failed, so a correct command line pays nothing. The distance calculation needs std::min, so I include the algorithm header, and the comment at the top of the file should mention the suggestion.

Tests should pin down the swapped-letter case, the same typo with "=1" attached, and a distant name whose message has no suffix. They should also cover a two-letter near miss that gets no suggestion, an option with an empty group that is never offered, and an undashed extra argument. Any existing check that compares the whole message for a near-miss option would have to expect the longer text, so that is worth looking for.

@@ -1,15 +1,65 @@
 /*
  * Wraps CLI11 so that a program gets a bool, a help flag and an error text instead of exceptions.
  * Configure comes first, then the program adds its own options, then Parse runs them. When Parse
- * returns false, the text goes to ReportBadArguments, whose result serves as the exit code.
+ * returns false, the text goes to ReportBadArguments, whose result serves as the exit code. For an
+ * unknown option the text also suggests the closest long option, when one is close enough.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "util/parse_number.h"
 
 namespace cli {
+
+namespace {
+
+// Counts the slips between two names: a letter added, left out, replaced or swapped with its
+// neighbour.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option that `typed` probably meant, with its dashes; empty when none is close.
+std::string ClosestOption(const CLI::App& app, const std::string& typed) {
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    const std::string given = typed.substr(0, typed.find('='));
+    const std::string name = given.substr(start);
+    std::string closest;
+    // One slip is allowed for each three letters, so very short names match nothing by accident.
+    size_t nearest = name.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 hides an option with an empty group from the help.
+        if (option->get_group().empty()) continue;
+        for (const std::string& known : option->get_lnames()) {
+            // A name spelled right was refused for another reason.
+            if (given == "--" + known) return std::string();
+            const size_t distance = EditDistance(name, known);
+            if (distance < nearest) {
+                nearest = distance;
+                closest = "--" + known;
+            }
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void Configure(CLI::App& app) {
     // CLI11 copies these defaults into an option as it is added, so an option added before this
@@ -31,7 +81,13 @@
     } catch (const CLI::ExtrasError&) {
         const std::vector<std::string> extra = app.remaining();
         const std::string first = extra.empty() ? std::string() : extra.front();
-        *error = (first.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + first;
+        if (first.rfind('-', 0) == 0) {
+            *error = "unknown option " + first;
+            const std::string closest = ClosestOption(app, first);
+            if (!closest.empty()) *error += " (did you mean " + closest + "?)";
+        } else {
+            *error = "unexpected argument " + first;
+        }
         return false;
     } catch (const CLI::ArgumentMismatch& e) {
         // "--data: 1 required DIR missing" reads better as what the option lacks.
